The query summary is meant to be a single line, but it can come out as several. A text filter with a line break in the middle, for example one pasted from a document, is quoted with that break intact, and a code name that holds line breaks is shown the same way.

The summary should stay on one line in both cases. Lines within a name or filter should be separated by one space, and a break at either end should leave nothing behind. Names and filters without line breaks must read exactly as they do now, including repeated blanks.

The comment at the top of the file says that `summary` renders the query as one line, and the header promises "the query in a line". The present code delivers that only when its inputs happen to be single lines. It joins the code names with " + ", adds the mode and the quoted filter, and joins the parts with " · ". None of these steps looks inside a name or a filter.

The filter is the easier way to see the problem. `summary` passes `spec.textFilter` through `TextTrimming::trimmed`, which removes blanks and line breaks at both ends but leaves those in the middle. The result is then quoted with `filter.toString()`. `QuerySpec` describes `textFilter` as the text as typed and mentions line breaks in it explicitly, so a break between two words is an input I have to expect.

Code names have the same weakness, and they don't even get the trimming. `names.append(*name)` takes the stored name as it stands. The comment on `maxNameLength` says that names may be read from another tool's file, so a name that spans lines is probably possible, although I would still have to check what the import lets through.

Take the code Trust in "any" mode with the filter "on the\nphone". Today the summary is "Trust · any mention · contains “on the\nphone”", with a real line feed between "the" and "phone", so it occupies two lines. With the change it becomes "Trust · any mention · contains “on the phone”".

For a name, take "side \r\n\tchannel" with no filter. Today its blank, carriage return, line feed and tabulator all go into the summary. Replacing each line break with a space would still leave an untidy gap, because "\r\n" counts as two break units and has blanks around it. I therefore treat a whole run of blanks and line breaks as one gap. If the run contains at least one line break, it becomes a single space, and this name reads "side channel".

I don't want to collapse every run of whitespace, which `QString::simplified` would do in one call. The summary quotes the filter, and a filter with two blanks between words is a different search from one with a single blank. If the quotation hid that difference, a user who wonders why nothing is found would be misled. So a run without a line break is copied exactly, tabulators included, and today's output for single-line input stays the same.

`Snippet::withoutLineFeeds` is another candidate, since it already puts spaces in place of line feeds. Its description speaks of line feeds only, whereas `TextTrimming` counts U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks. It also removes blanks at the ends even when the text has no line break, which would change how a name with outer blanks is shown. I prefer a small helper, `onOneLine`, in the anonymous namespace, built on `TextTrimming::isBlank` and `TextTrimming::isLineBreak`. That way the summary and the trimming agree on what a line break is.

Runs at the ends need a rule of their own. A name such as "Trust\n" would otherwise become "Trust ", and the separator after it would produce two blanks in a row. `onOneLine` therefore writes the space only when the run has text on both sides, so this name becomes "Trust". For the filter this case never arises, because it has already been trimmed. A name made up of nothing but line breaks becomes an empty string, which is still better than a break in the middle of the summary.

The helper walks the text once. It finds the next blank or line break, then the end of that run, copies the text before the run, and decides what to write for the run itself. An empty text never enters the loop and gives an empty string. The cost is linear in the length of the text, which matters a little because `maxNameLength` allows names of 2^18 units. The algorithms it needs come from `<algorithm>`, which the file already uses.

I apply the helper at the two places where foreign text enters the summary: when a known name is appended to `names`, and when the filter is quoted. Cleaning the joined string at the end would be shorter, but it would lose the boundaries between the parts. A break at the end of a name would then merge with the blank of " + " into one run, and the result would be right only by accident. The check `filter.isEmpty()` can stay as it is, because a trimmed filter that isn't empty still has text after the helper has run.

Nothing changes for callers except the returned text, and that only where a break occurs. The library store returns the summary directly as a string, so it benefits without any adjustment. `spec` is taken by const reference, so the filter itself keeps its line breaks. The existing expectations, with the filters " Phone " and " \n", still hold, because trimming already deals with both. The comments on the summary should say how names and filters of several lines are treated.

A test should pin down the filter "on the\nphone" and the name "side \r\n\tchannel", each with the full expected summary. It should also cover a name that ends in a line break and is followed by a second name, so that the " + " between them keeps exactly one blank on each side. A filter with two blanks and no line break should come back with both, since that is the behaviour a later simplification would most easily destroy. One case with U+2028 would make sure that the helper follows `TextTrimming` and doesn't look for line feeds alone.

@@ -5,7 +5,8 @@
  * text filter. Only then does it become a result, with an id derived from one fresh list id.
  * Positions are kept as start and end pairs with saturating arithmetic, so coding values of any
  * size can be compared without overflow. `summary` renders the query as one line from the codes'
- * present names.
+ * present names; where a name or the text filter has several lines, they are joined by single
+ * spaces.
  */
 #include "analysis/CompoundQuery.h"
 
@@ -136,6 +137,37 @@
     // The length is forced to at least one unit and to what remains of the text: with 10 units,
     // {8, 5} becomes {8, 2} and {3, 0} becomes {3, 1}.
     return TextRange{range.location, std::clamp<qint64>(range.length, 1, text.size() - range.location)};
+}
+
+bool breaksLine(QChar unit)
+{
+    return TextTrimming::isLineBreak(unit.unicode());
+}
+
+// Whether `unit` can be part of the gap between two lines: a line break or a blank next to it.
+bool isSpacing(QChar unit)
+{
+    return breaksLine(unit) || TextTrimming::isBlank(unit.unicode());
+}
+
+// The lines of `text`, joined by single spaces. Blanks that have no line break next to them are
+// kept as they are: "a \r\n\tb" becomes "a b", but "a  b" stays "a  b".
+QString onOneLine(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (auto from = text.begin(); from != text.end();) {
+        // Each round takes the text up to the next run of blanks and line breaks, and that run.
+        const auto gap = std::ranges::find_if(from, text.end(), isSpacing);
+        const auto next = std::ranges::find_if_not(gap, text.end(), isSpacing);
+        result.append(QStringView(from, gap));
+        if (std::ranges::none_of(gap, next, breaksLine))
+            result.append(QStringView(gap, next));
+        else if (gap != text.begin() && next != text.end())
+            result.append(u' '); // a line break at either end separates nothing, so it leaves nothing
+        from = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -173,22 +205,26 @@
 
 QString CompoundQuery::summary(const QuerySpec &spec, const QList<Code> &codes)
 {
-    // Codes missing from `codes` are skipped, not shown as ids.
+    // Codes missing from `codes` are skipped, not shown as ids. A name may hold line breaks, so
+    // each one is put on one line before the names are joined. Doing it afterwards would mix the
+    // blanks of the separators with those of the names.
     QHash<QUuid, QString> nameOf;
     for (const Code &code : codes)
         nameOf.insert(code.id, code.name);
     QStringList names;
     for (const QUuid &codeID : spec.codeIDs) {
         if (const auto name = nameOf.constFind(codeID); name != nameOf.constEnd())
-            names.append(*name);
+            names.append(onOneLine(*name));
     }
     // The parts are joined with " · ". For codes A and B in "all" mode with filter " x ", the
     // summary is "A + B · overlapping passages · contains “x”". With no known names, the first
-    // part is empty.
+    // part is empty. The trimmed filter can still have line breaks between its words, and these
+    // are shown as spaces: "x\ny" is quoted as “x y”. Other blanks matter to the search and are
+    // quoted as typed.
     QStringList parts{names.join(u" + "_s)};
     parts.append(spec.mode == QuerySpec::Mode::all ? u"overlapping passages"_s : u"any mention"_s);
     const QStringView filter = TextTrimming::trimmed(spec.textFilter);
     if (!filter.isEmpty())
-        parts.append(u"contains “"_s + filter.toString() + u'”');
+        parts.append(u"contains “"_s + onOneLine(filter) + u'”');
     return parts.join(u" · "_s);
 }
